Several of the bump tests accept results that are wrong. The test that starts many bumps at once means to check the stamp each run found, but it is also satisfied by the stamp the run wrote. Where a good file follows a refused one, just the version in that file is checked, and its JSON line is not looked at. The JSON test does not confirm that the file holds what the output claims. These tests should check the whole reported step and the resulting stamp, so that a wrong check value or a misreported old stamp fails.

The clearest fault is at the end of the test with many simultaneous bumps. It sorts the output lines and, for each index, searches the line for "version " followed by 12300 plus the index and a comma. The comment above the loop says that the line must hold the stamp that this step found. A bump's line names two stamps, though: the one it was and the one it wrote. The search does not say which of them it wants.

Take a tool that reports an old stamp it read before waiting for its turn, and then makes the step correctly. The file still ends at 12308 with check -24616, so the StampBytesIn comparison passes. Suppose that two runs both say they went from 12300 to 12301, and the others report 12301 to 12302 and so on up to 12306 to 12307. After sorting, the line at index 1 is the second one that goes from 12300 to 12301. The loop looks for "version 12301," there and finds it in the half that names the written stamp.

The same happens at every later index: the line at index 2 goes from 12301 to 12302 and contains "version 12302,", and the line at index 7 goes from 12306 to 12307 and contains "version 12307,". The whole loop therefore passes, although no line reports finding 12307 and two lines report finding 12300. That is exactly the fault the loop is there to catch.

With the whole line compared, index 1 must read "Ver: 12.30.1 (release), version 12301, check -24602" as the old stamp and 12302 with check -24604 as the new one. The repeated line that starts from 12300 fails at once, and the failure shows both strings. The correct chain still passes, because sorting puts the old versions 12.30.0 to 12.30.7 in order and each one differs from the next in its last digit.

I could keep the search and anchor it, for example by cutting the line at "; wrote " and looking only at the first half. That repairs this one mistake, but it still ignores the written half and the check values. The exact wording is already fixed by the test of single bumps, which joins two Summary calls with ", consistent; wrote ". An exact comparison therefore asks for nothing new in the wording, and it is simpler to read than a search with a special case.

That wording is now needed in four tests, so I put it in one helper, BumpedLine, next to Summary. It takes the path, the kind, and the text and stamp of both sides. One kind is enough, because a bump keeps the kind, and the tests that use the helper step from release to release or from beta to beta. The stamps are passed in as they are, not derived from a version, because the single-bump test also starts from a check that is not exactly minus twice the version, such as -2001 for 1000.

The second weak place is the test of stamps that are left alone. Each run there also gets good.exe, which starts at 1000 with check -2000, to show that the tool goes on after a refusal. At the end only the Version member of its stamp is compared, with 1000 for a dry run and 1001 otherwise. If the tool wrote version 1001 but left the check at -2000, StampBytesIn(good).Version would be 1001 and the test would pass, although half of -2000 is -1000 and the stamp no longer adds up.

I therefore work out the stamp that good.exe should end with, which is 1000 and -2000 for a dry run and 1001 and -2002 otherwise, and I compare the whole stamp. I also build the expected bytes before the run and compare the file with them afterwards. In the example above, the stamp comparison sees -2000 where -2002 is expected. A stray write elsewhere in good.exe fails the byte comparison. For the dry run, putting the old stamp into the old bytes changes nothing, so the same expression covers that mode too.

The output for good.exe is just as loosely checked. Without options and with --dry-run, the test only asks that standard output starts with the path and ": was Ver: 1.00.0". In the plain mode the complete line is known, so I compare it through BumpedLine. For --dry-run I keep the prefix check as it is, because the rest of that line probably differs from "wrote" and its exact text still has to be checked before a test fixes it.

With --json, the test parses only the text up to the first newline, which belongs to the refused file. The object for good.exe follows it and is never examined. I parse the remainder and compare its path, outcome, and old and new stamps. An ASSERT_NE on the position of the newline comes first: without it, output that lacks a newline would give npos, and npos plus one wraps to zero, so the refused file's object would be parsed again as if it were good.exe's. For the refused file I also compare the old check, since only the old version is compared today.

The JSON test for one file checks the exit status and then what the object says. It takes no copy of the file before the run, so a tool that reports the bytes and does not write them would get through. I take the expected bytes first, with 12350 and -24700 put in, and compare them right after the run, before the JSON is parsed. In that order, a parse error does not hide the state of the file. I also expect standard error to be empty, since this run succeeds.

In the test with a missing file and a short one, the last file is expected to go from 307 to 308, and its output line is compared in full already. The helper replaces the literal there without changing the expected text. The file's own stamp is not looked at next to that line, so I add a comparison with 308 and -616. Otherwise a tool that prints the step and then fails to store it after earlier failures could pass these checks.

I do not demand empty standard error from the simultaneous runs. A run that has to wait for the lock may say so there, and whether it does still has to be checked. The exit status and the complete standard output line are what that test needs. Its existing comparison of the final stamp also stays, because it catches lost steps, while the lines catch steps that are reported wrongly.

All of this concerns what the tests accept, and the tool's behaviour does not have to change. The new expectations follow from figures the tests already use: a check of minus twice the new version, the wording of a successful bump, and the names in the JSON object. Parsing the second JSON object relies on there being one object per line in the order of the files, which the comment in that test already states.

@@ -33,6 +33,17 @@
 std::string Summary(const std::string& text, const char* kind, int32_t version, int32_t check) {
     return text + " (" + kind + "), version " + std::to_string(version) + ", check " +
            std::to_string(check);
+}
+
+// The whole line, with its newline, that a bump gives for a file whose stamp was consistent. A bump
+// keeps the kind, so one kind serves both stamps. The line names the old stamp and the new one, so
+// a search for one version in it cannot tell which of the two it found; tests compare all of it.
+std::string BumpedLine(const fs::path& path, const char* kind, const std::string& oldText,
+                       const TVersionStamp& oldStamp, const std::string& newText,
+                       const TVersionStamp& newStamp) {
+    return path.string() + ": was " + Summary(oldText, kind, oldStamp.Version, oldStamp.Check) +
+           ", consistent; wrote " + Summary(newText, kind, newStamp.Version, newStamp.Check) +
+           "\n";
 }
 
 struct TBumpCase {
@@ -72,10 +83,7 @@
         const TChildRun run = RunTool({"bump", File.string()});
         EXPECT_EQ(run.ExitStatus, 0);
         EXPECT_EQ(run.Err, "");
-        EXPECT_EQ(run.Out, File.string() + ": was " +
-                               Summary(c.Text, c.Kind, c.Stamp.Version, c.Stamp.Check) +
-                               ", consistent; wrote " +
-                               Summary(c.NextText, c.Kind, next.Version, next.Check) + "\n");
+        EXPECT_EQ(run.Out, BumpedLine(File, c.Kind, c.Text, c.Stamp, c.NextText, next));
         EXPECT_EQ(FirstDifferingByte(expected, ReadAllBytes(File)), "");
     }
 }
@@ -128,6 +136,12 @@
             // Both files are made anew for every mode, as a run without --dry-run leaves this one
             // at 1001.
             MakeStampedFile(good, {1000, -2000});
+            const bool dryRun = mode == std::vector<std::string>{"--dry-run"};
+            // A dry run leaves good.exe as it was; the other modes give it the next stamp, check
+            // and all.
+            const TVersionStamp goodStamp =
+                dryRun ? TVersionStamp{1000, -2000} : TVersionStamp{1001, -2002};
+            const TBytes goodExpected = WithStampBytes(ReadAllBytes(good), goodStamp);
             std::vector<std::string> arguments{"bump"};
             arguments.insert(arguments.end(), mode.begin(), mode.end());
             // The refused file goes first, so in the modes that write, a tool that stopped at it
@@ -138,26 +152,44 @@
             EXPECT_EQ(run.Err, "talmoor-stamp: " + File.string() + ": " + c.Message + "\n");
             if (mode == std::vector<std::string>{"--json"}) {
                 // Standard output holds one JSON object per line in the order of the files, so the
-                // text up to the first newline is the refused file's.
-                const json object = json::parse(run.Out.substr(0, run.Out.find('\n')));
+                // text up to the first newline is the refused file's and the rest is good.exe's.
+                const size_t lineEnd = run.Out.find('\n');
+                ASSERT_NE(lineEnd, std::string::npos) << run.Out;
+                const json object = json::parse(run.Out.substr(0, lineEnd));
                 EXPECT_EQ(object["outcome"], c.Outcome);
                 EXPECT_EQ(object["version"], nullptr) << "no stamp is written";
                 EXPECT_EQ(object["writes"], json::array());
                 EXPECT_EQ(object["old"]["version"], c.Stamp.Version);
+                EXPECT_EQ(object["old"]["check"], c.Stamp.Check);
+                const json bumped = json::parse(run.Out.substr(lineEnd + 1));
+                EXPECT_EQ(bumped["path"], good.string());
+                EXPECT_EQ(bumped["outcome"], "ok");
+                EXPECT_EQ(bumped["version"], 1001);
+                EXPECT_EQ(bumped["check"], -2002);
+                EXPECT_EQ(bumped["old"]["version"], 1000);
+                EXPECT_EQ(bumped["old"]["check"], -2000);
+            } else if (dryRun) {
+                EXPECT_TRUE(run.Out.starts_with(good.string() + ": was Ver: 1.00.0")) << run.Out;
             } else {
-                EXPECT_TRUE(run.Out.starts_with(good.string() + ": was Ver: 1.00.0")) << run.Out;
+                EXPECT_EQ(run.Out, BumpedLine(good, "release", "Ver: 1.00.0", {1000, -2000},
+                                              "Ver: 1.00.1", goodStamp));
             }
             EXPECT_EQ(FirstDifferingByte(before, ReadAllBytes(File)), "");
-            EXPECT_EQ(StampBytesIn(good).Version,
-                      mode == std::vector<std::string>{"--dry-run"} ? 1000 : 1001);
+            EXPECT_EQ(StampBytesIn(good), goodStamp);
+            EXPECT_EQ(FirstDifferingByte(goodExpected, ReadAllBytes(good)), "");
         }
     }
 }
 
 TEST_F(BumpTest, JsonTellsTheNextStampTheOldOneAndTheBytes) {
     MakeStampedFile(File, {12349, -24698});
+    const TBytes expected = WithStampBytes(ReadAllBytes(File), {12350, -24700});
     const TChildRun run = RunTool({"bump", "--json", File.string()});
     EXPECT_EQ(run.ExitStatus, 0);
+    EXPECT_EQ(run.Err, "");
+    // The file is compared before the output is parsed, as output that is no JSON throws there and
+    // would end the test without a word on the file.
+    EXPECT_EQ(FirstDifferingByte(expected, ReadAllBytes(File)), "");
     // Objects compare without regard to the order of keys, but the writes array keeps its order:
     // version before check, though the check lies at the lower offset. The bytes are
     // little-endian: 12350 is 0x303E, hence 3E 30 00 00, and -24700 is 0xFFFF9F84, hence 84 9F FF
@@ -207,9 +239,10 @@
                            ": Could not open game.exe file. (No such file or directory)\n"
                            "talmoor-stamp: " +
                            shorter.string() + ": Could not locate Version in file.\n");
-    EXPECT_EQ(run.Out, File.string() +
-                           ": was Ver: 3.07b (beta), version 307, check -614, consistent; wrote "
-                           "Ver: 3.08b (beta), version 308, check -616\n");
+    EXPECT_EQ(run.Out, BumpedLine(File, "beta", "Ver: 3.07b", {307, -614}, "Ver: 3.08b",
+                                  {308, -616}));
+    // the line is true: the file holds the stamp that it tells of
+    EXPECT_EQ(StampBytesIn(File), (TVersionStamp{308, -616}));
     EXPECT_FALSE(fs::exists(missing));
     EXPECT_EQ(FirstDifferingByte(shortBefore, ReadAllBytes(shorter)), "");
 }
@@ -239,11 +272,15 @@
     // each step found the one before it
     std::sort(lines.begin(), lines.end());
     // The sorted lines share the path and first differ in the last digit of the old version,
-    // 12.30.0 to 12.30.7, so the line at each index must hold the stamp that this step found.
+    // 12.30.0 to 12.30.7, so the line at each index must tell of the step from that stamp to the
+    // next. The whole line is compared: a run that wrongly told of the step before would still
+    // name this version, as the one it wrote.
     for (int index = 0; index < Bumps; ++index) {
-        const std::string found = "version " + std::to_string(12300 + index) + ",";
-        EXPECT_NE(lines[static_cast<size_t>(index)].find(found), std::string::npos)
-            << lines[static_cast<size_t>(index)];
+        const TVersionStamp found{12300 + index, -2 * (12300 + index)};
+        const TVersionStamp written{12301 + index, -2 * (12301 + index)};
+        EXPECT_EQ(lines[static_cast<size_t>(index)],
+                  BumpedLine(File, "release", "Ver: 12.30." + std::to_string(index), found,
+                             "Ver: 12.30." + std::to_string(index + 1), written));
     }
 }
 
